When a message box cannot be created, MessageBoxW returns 0 and its text is lost, so a user may never learn that settings or a snapshot were not saved. The caption and text should then still reach standard error, readable beyond ASCII, with the result staying 0.

MessageBoxW maps a negative result from DialogBoxIndirectParamW to 0 and says nothing more. The API documents -1 as the answer when the dialog could not be created, so in that case the user sees no box and the text is gone. The property sheet and the snapshot code both report failures through MessageBoxW with MB_ICONERROR and ignore its return value, so a failed save can pass unnoticed. MessageBoxW is the right place to fix this, because it still holds the caption and the text when the creation fails.

I keep 0 as the result, since it differs from every button id and callers may already rely on it. Passing -1 through would help nobody who ignores the value. Trying a second dialog would probably fail for the same reason as the first, so standard error is the simplest outlet that needs no window. The strings are UTF-16 and the message often contains a file path, so I convert them to UTF-8 in a small local function. I avoid the locale-dependent conversions of the standard library, because they can fail on non-ASCII text when the program runs in the plain C locale.

Suppose the caption is "Not saved", the text is "/tmp/é.bmp" and the dialog manager returns -1. At present the call gives 0 and prints nothing. With the change it still gives 0, but standard error receives "Not saved: /tmp/é.bmp", with é (0xE9) written as the bytes 0xC3 0xA9. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A null caption prints as "Error" and a null text as empty, which matches what the box itself would have shown.

When the dialog does run, its result is returned as before and nothing is printed. A test should force the creation to fail, then check both the 0 and the captured line, including one accented letter and one character outside the basic plane. How best to force that failure in the test setup still has to be checked.

@@ -2,6 +2,7 @@
 // OK and Cancel; Yes and No), framed in the plain look, its caption in the task bar like
 // every dialog's. Start reading at MessageBoxW.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "controls.h"
@@ -111,6 +112,23 @@
     return TRUE;
 }
 
+// The text in UTF-8, for standard error; a surrogate without its partner becomes U+FFFD.
+std::string MessageToUtf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        DWORD c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(extra ? (0xFF00u >> (extra + 1)) | (c >> (6 * extra)) : c);
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -144,5 +162,10 @@
                     14);
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.Template(),
                                                    owner, MessageBoxProc, type);
-    return result < 0 ? 0 : static_cast<int>(result);
+    if (result < 0) {  // no box could be made: the message must not vanish with it
+        std::fprintf(stderr, "%s: %s\n", MessageToUtf8(caption ? caption : u"Error").c_str(),
+                     MessageToUtf8(text ? text : u"").c_str());
+        return 0;
+    }
+    return static_cast<int>(result);
 }
